When a bonus-pool reply contains several members that cannot be read, the error from parseAdRebateCoinInfo names just the first one. Whoever corrects the back end then finds the next fault only after the next reply fails. The error should name every unreadable member of the record, in the order in which they are read, after the same opening words as today. A reply with a single fault should keep its present text, and a faulty reply must still give no record. A direct caller of fromJson still gets a JsonFieldError, but the readable members after a bad one are now filled in.

I start from how a coin reply is read today. fromJson calls readAmount and read once for each of the nine members, from coin to isLocalZone, directly on the JSON object. Both helpers throw JsonFieldError when a member has the wrong type or does not fit its field. Nothing inside fromJson catches that exception, so the first bad member ends the function and the members after it are not examined. parseAdRebateCoinInfo catches the exception and puts e.what() behind "the coin information is unreadable: ", so the error can describe one member at most.

That is enough to reject the reply, but it is thin as a diagnosis. The record mixes amounts, which may arrive as numbers or as decimal text, with whole numbers such as take, rate and curTime. If the back end changes how it writes its values, several members probably go wrong together. The person reading the error sees one of them, has it corrected, and meets the next one in the following failure.

A concrete reply shows the gap. Take an object with coin "12,5", take "yes", todayBonus 2 and rate 1.5. Under the present lines readAmount rejects the comma in coin and throws at once, so the error reads "the coin information is unreadable: member coin is not an amount". The text in take and the fraction in rate are just as unusable, yet the message says nothing about them.

Under the new lines the same reply gives "the coin information is unreadable: member coin is not an amount; member take is not a number; member rate is not a whole number in range". todayBonus is read normally in between and does not appear. The order is the order of the calls in fromJson, not the order of the keys in the reply, so the same set of faults gives the same text however the server arranges its object.

I do this with a small class, MemberReader, which holds a reference to the object and a string of problems. Its amount and field methods forward to readAmount and read, and a private collect function runs each read, catches JsonFieldError and appends e.what(). A final call to finish throws one JsonFieldError with the collected text if there is any. The checks themselves stay in json_fields, so what counts as a readable member is the same as before.

One alternative is to have parseAdRebateCoinInfo test the types of the members before it calls fromJson. That would repeat the rules of readAmount and read in a second place, and the two could drift apart. Another is to put a try block around each of the nine reads, which is the same idea written out nine times. Teaching json_fields itself to collect faults would affect every record that uses it, which is far more than this reply needs.

I keep the throwing contract of fromJson instead of returning a list from it. Its declaration is used outside this function, and json_fields calls a function of that name for nested records, so an exception of type JsonFieldError is what such a caller has to expect. Because finish throws that same type, parseAdRebateCoinInfo needs no new control flow: it still has one try block, one catch and one way to build its error. The using declaration for JsonFieldError only keeps the name short in the places that mention it.

There is one side effect for a direct caller of fromJson. Today a throw at take leaves todayBonus and the later members of out untouched. Afterwards the readable ones among them are filled before finish throws. I consider this harmless, because out is already partly written today when a later member fails, so no caller can rely on its contents after an exception. parseAdRebateCoinInfo is not affected, since it fills a local info and returns an engine::Error from the catch, so the partly filled record goes no further.

A single fault must not change its wording. collect writes the separator "; " only when m_problems already has text, so one bad member yields exactly the string that the helper threw. With rate 1.5 as the only fault, both the present and the new lines give "the coin information is unreadable: member rate is not a whole number in range". Anything that compares the message for one bad member therefore keeps matching.

Missing and null members need no special treatment. read and readAmount return without touching the field in those cases, so no exception reaches collect and the defaults of QZAdRebateCoinInfo remain. An empty object still parses successfully. A value that is not an object at all is still turned away by the is_object check before any member is tried, with its own message. collect catches only JsonFieldError, so any other exception, such as a failed allocation, leaves fromJson as it does now.

The key maxAmminAmountount deserves care, because the comment above it says that it is looked up exactly as spelled. I pass the same literal to reader.amount, in the same position between minAmount and rate, and leave the comment as it stands. The other eight keys and their order are also kept. The comment in parseAdRebateCoinInfo about filling a local record remains true, and I extend it to say that the error covers all the bad members.

A test should pin down the three-fault reply above with its full text, since that fixes the order, the separator and the fact that reading continues after a failure. A second case with one bad member should check that no separator appears. A third should put the only fault in isLocalZone, the last member, to show that finish runs after all the reads. It is also worth calling fromJson directly with a bad coin and a good todayBonus, and checking both the JsonFieldError and the filled todayBonus.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using json_fields::JsonFieldError;
 using json_fields::read;
 using json_fields::readAmount;
 
@@ -19,7 +20,8 @@
 // registered request through OnCoinInfo into PlayerWithdrawInfo and on to scoreSyncListener;
 // UpdateScore later patches that record and announces again. Counters can be named by type or by
 // text, and both ways end at counterKey, whose empty result stops the call. A request has to be
-// registered before InitUserScoreInfo can fetch anything.
+// registered before InitUserScoreInfo can fetch anything. parseAdRebateCoinInfo turns an unreadable
+// reply into an error that names every faulty member.
 constexpr std::string_view kCounterNames[] = {"game_level", "install", "ad_num", "invite"};
 // Indexed by the number of NewcomerWelfareTaskType, like kCounterNames, so both tables must keep
 // the order of the enumeration. Changing a key would lose the count already stored under it.
@@ -32,6 +34,45 @@
     return request;
 }
 
+// Reads the members of one JSON object and goes on after a member that cannot be read, so that a
+// reply with several faults is reported once with all of them. A failed member leaves its field as
+// it was; finish() has to follow the last read, or the faults go unnoticed.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object) : m_object(object) {}
+
+    // A member read by its type (json_fields::read).
+    template <class T>
+    void field(const char* name, T& out) {
+        collect([&] { read(m_object, name, out); });
+    }
+
+    // A number or decimal text (json_fields::readAmount).
+    void amount(const char* name, double& out) {
+        collect([&] { readAmount(m_object, name, out); });
+    }
+
+    // Throws one JsonFieldError for all failed members, in the order they were read. For a single
+    // one the text is exactly what its read reported.
+    void finish() const {
+        if (!m_problems.empty()) throw JsonFieldError(m_problems);
+    }
+
+private:
+    template <class ReadMember>
+    void collect(ReadMember readMember) {
+        try {
+            readMember();
+        } catch (const JsonFieldError& e) {
+            if (!m_problems.empty()) m_problems += "; ";
+            m_problems += e.what();
+        }
+    }
+
+    const Json& m_object;
+    std::string m_problems;
+};
+
 std::optional<NewcomerWelfareTaskType> typeOfName(std::string_view name) {
     for (int i = 0; i < 4; ++i)
         if (kCounterNames[i] == name) return static_cast<NewcomerWelfareTaskType>(i);
@@ -41,27 +82,31 @@
 }  // namespace
 
 void fromJson(const Json& json, QZAdRebateCoinInfo& out) {
-    readAmount(json, "coin", out.coin);
-    read(json, "take", out.take);
-    readAmount(json, "todayBonus", out.todayBonus);
-    readAmount(json, "yesterdayBonus", out.yesterdayBonus);
-    readAmount(json, "minAmount", out.minAmount);
+    // The order of the reads is the order in which faulty members are named.
+    MemberReader reader(json);
+    reader.amount("coin", out.coin);
+    reader.field("take", out.take);
+    reader.amount("todayBonus", out.todayBonus);
+    reader.amount("yesterdayBonus", out.yesterdayBonus);
+    reader.amount("minAmount", out.minAmount);
     // The key is looked up exactly as spelled here, so it cannot be tidied without losing the
     // value.
-    readAmount(json, "maxAmminAmountount", out.maxAmminAmountount);
-    read(json, "rate", out.rate);
-    read(json, "curTime", out.curTime);
-    read(json, "isLocalZone", out.isLocalZone);
+    reader.amount("maxAmminAmountount", out.maxAmminAmountount);
+    reader.field("rate", out.rate);
+    reader.field("curTime", out.curTime);
+    reader.field("isLocalZone", out.isLocalZone);
+    reader.finish();
 }
 
 engine::Result<QZAdRebateCoinInfo> parseAdRebateCoinInfo(const Json& data) {
     if (!data.is_object()) return engine::Error{"the coin information is not a JSON object"};
     // Filled locally, so a member of the wrong type discards the whole record instead of handing
-    // out a half-filled one.
+    // out a half-filled one. fromJson tries all members before it throws, so the error covers each
+    // bad one: "...: member coin is not an amount; member take is not a number".
     QZAdRebateCoinInfo info;
     try {
         fromJson(data, info);
-    } catch (const json_fields::JsonFieldError& e) {
+    } catch (const JsonFieldError& e) {
         return engine::Error{std::string("the coin information is unreadable: ") + e.what()};
     }
     return info;
